The scroll machine is told when the time just passed was blocked, but the checks on the stop-name control never hold the thread. A control that ignored a lamp test or a synchronous sound would still pass them, and the name would jump ahead on the strip afterwards. Cover blocked time at the control: during the start pause, in the run, and in the rest after a wrap. Also cover a speed of 0 that waits for the prolonged pause to end, and a new speed set right after a block. Existing checks stay, and no test waits in real time.

The comment at the top of this test says that the machine is told the time, the speed, the wait and whether the time just passed was blocked. It then says that the control feeds the machine from a clock which the fixture moves by hand. The clock half of that connection is exercised by the control tests, but the blocked half is not.

The cause is in the fixture. Its one way to let a frame happen is tick, which advances the manual clock and calls advanceScroll. Nothing there marks the thread as held, so for every tick the control sees ordinary time. If the control passed a constant false for the machine's blocking argument, tests driven this way would not notice.

The platform already has the right tool. BlockingScope marks the user-interface thread as held for its lifetime, and isBlocking is documented as something the strip's scroll checks in order to stand still. ScrollMachine::advance documents the other end: with blocking true, the time since the previous call does not count, the strip stands still and a pause is prolonged. What I want to pin down is that the control joins these two.

I add blockedTick to the fixture. It opens a BlockingScope and calls tick inside it, so the clock moves and the control advances while the thread counts as held, and the scope closes on return. Reusing tick keeps a single definition of what a frame does. A bool parameter on tick would also work, but calls such as tick(2000, true) are harder to read than a name that says what happens.

Calling sleepMs on the manual clock is the other candidate, since it advances that clock at once. I decide against it because its declaration does not promise that a frame runs while the sleep is in progress, and the control has to be advanced inside the block for these checks to mean anything. With the explicit scope, the test decides exactly when the control looks at the clock.

There is one trap in the flag itself: it describes all the time since the previous call. If a test moved the clock by hand and then called blockedTick, the unblocked part would be discarded too. The helper's comment therefore says that earlier time needs a tick of its own, and each new test calls tick right before it blocks.

The first case is the start pause. A nine-cell name is shown, 500 ms pass, and then 3000 ms are blocked. The undisturbed pause would end at 1500, and the blocked stretch moves that end to 4500. After the block the clock stands at 3500, so the state must still be StartPause at left 0. A further 999 ms keep it there, and one more millisecond starts the run.

With a control that ignored the block, the same input would have finished the pause at 1500 and run for 2000 ms by the time the clock reads 3500. At the speed of 5 that is 120 pixels, so pictureLeft would be -120 instead of 0. The present tests have no input that separates those two results, whereas the new one fails at its first state check. It then lets 400 ms pass and expects 24 pixels, so a pause that ended at the wrong moment would show in the distance too.

Speed 0 deserves its own case, because the control raises it to 1 through the setter when the start pause ends. If a block let the pause expire, Speed would change while the thread is held. I tick 1400 ms, block 1000 ms, and expect Speed to be 0 still, even though the clock reads 2400. The pause then ends at 2500, so a tick at 2499 must leave the speed alone. A tick at 2600 must find it at 1, with 100 ms of movement at that speed.

The running strip is the case a viewer would notice most, because a scroll that catches up after a synchronous sound jumps. After 400 ms of running I note the left edge and grab the widget, then block 2000 ms. Both the position and the grabbed image must be the same as before, and the state must remain Scrolling. The following 100 ms bring the total to 500 ms at speed 5, which is 30 pixels; counting the block would give 150.

A change of speed straight after a block also needs a check, because the setter settles the time already passed under the old speed. If the blocked stretch were only put off rather than dropped, the setter is where it could come back. Here the strip runs 400 ms at speed 5, is blocked for 2000 ms, gets speed 200 and runs 50 ms more. The right answer is 24 plus 120 pixels, which is 144.

The rest after a wrap is a pause like the first one, but it begins between two ticks. At speed 200 the nine-cell strip wraps 382.5 ms into the run, and the tick at 383 notices it. The rest of 1500 ms would end at 1882.5, so a block of 2500 ms goes well past that point and moves the end to 4382.5. The tick at 4382 still rests, and the one at 4383 already shows half a millisecond of movement. I compare that last distance with EXPECT_NEAR, since the fractional wrap time brings rounding with it, while the state checks sit half a millisecond away from the boundary and stay robust.

I leave out setters called while the scope is still open. The headers say that catchUpScroll settles a running scroll with the values in force so far, but they do not spell out how a setter inside a block treats the held time. It probably behaves as an advance does, yet I would rather not pin down an expectation the declarations do not state. The new speed therefore arrives once the scope has closed.

The include list gains core/platform/Clock.h. The support header already brings it in, but this file now names platform::BlockingScope itself, so the direct include is the honest one. The opening comment also has to say where the control gets its blocked flag. No existing expectation changes, and since all the time still comes from the manual clock, the longer blocks cost no real waiting.

@@ -3,9 +3,11 @@
  * that drives it. The machine is told the time, speed, wait and whether the time just passed was
  * blocked, and works out the position from elapsed time: a pause at left 0, a run to the left, a
  * wrap, and the pause again. The control feeds it from a clock, which the fixture moves by hand,
- * so no test waits in real time. Changing speed or wait on the control first settles the time
- * already passed under the old values.
+ * so no test waits in real time, and tells it that time was blocked when a platform::BlockingScope
+ * is open as it advances. Changing speed or wait on the control first settles the time already
+ * passed under the old values.
  */
+#include "core/platform/Clock.h"
 #include "core/strip/StripScroll.h"
 #include "support/Fixtures.h"
 #include "ui/display/StopNameStrip.h"
@@ -208,6 +210,12 @@
         time.clock.advance(ms);
         ctl.advanceScroll();
     }
+    // The same with the thread held, as by a lamp test or a synchronous sound. The machine takes
+    // all the time since the previous tick as blocked, so earlier time needs a tick of its own.
+    void blockedTick(int64_t ms) {
+        const platform::BlockingScope held;
+        tick(ms);
+    }
 };
 
 const char* const kNine = "市立総合病院前北口";  // nine cells
@@ -252,6 +260,22 @@
     }
 }
 
+TEST_F(StripWidgetScroll, BlockedTimeProlongsTheStartPause) {
+    show(kNine);
+    tick(500);
+    // The pause would end at 1500. The 3000 ms do not count, which moves its end to 4500.
+    blockedTick(3000);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::StartPause);
+    EXPECT_EQ(ctl.pictureLeft(), 0.0);
+    tick(999);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::StartPause);
+    tick(1);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Scrolling);
+    EXPECT_EQ(ctl.pictureLeft(), 0.0);
+    tick(400);
+    EXPECT_DOUBLE_EQ(ctl.pictureLeft(), -travelled(5, 400));
+}
+
 TEST_F(StripWidgetScroll, SpeedZeroIsSetToOneThroughTheSetterWhenTheScrollStarts) {
     ctl.setSpeed(0);
     QStringList changed;
@@ -279,6 +303,21 @@
     EXPECT_DOUBLE_EQ(ctl.pictureLeft(), -travelled(1, 200));
 }
 
+TEST_F(StripWidgetScroll, SpeedZeroStaysZeroUntilTheProlongedStartPauseEnds) {
+    ctl.setSpeed(0);
+    show(kNine);
+    tick(1400);
+    // The clock goes past 1500 during the block, but the pause now ends at 2500, and the speed is
+    // raised no sooner than that.
+    blockedTick(1000);
+    EXPECT_EQ(ctl.Speed(), 0);
+    tick(99);
+    EXPECT_EQ(ctl.Speed(), 0);
+    tick(101);
+    EXPECT_EQ(ctl.Speed(), 1);
+    EXPECT_DOUBLE_EQ(ctl.pictureLeft(), -travelled(1, 100));
+}
+
 TEST_F(StripWidgetScroll, TheSpeedSliderChangesTheStepFromTheMomentItMoves) {
     show(kNine);
     tick(1500);
@@ -291,6 +330,31 @@
     EXPECT_DOUBLE_EQ(ctl.pictureLeft(), -(travelled(5, 500) + travelled(200, 50)));
 }
 
+TEST_F(StripWidgetScroll, ARunningStripStandsStillWhileBlockedAndThenGoesOn) {
+    show(kNine);
+    tick(1500);
+    tick(400);
+    const double before = ctl.pictureLeft();
+    const QImage shown = ctl.grab().toImage();
+    blockedTick(2000);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Scrolling);
+    EXPECT_EQ(ctl.pictureLeft(), before);
+    EXPECT_TRUE(ctl.grab().toImage() == shown);
+    tick(100);
+    // 400 ms before the block and 100 ms after it; the strip does not catch up.
+    EXPECT_DOUBLE_EQ(ctl.pictureLeft(), -travelled(5, 500));
+}
+
+TEST_F(StripWidgetScroll, ANewSpeedRightAfterABlockDoesNotBringTheBlockedTimeBack) {
+    show(kNine);
+    tick(1500);
+    tick(400);
+    blockedTick(2000);
+    ctl.setSpeed(200); // settles the time so far, in which the block has no part
+    tick(50);
+    EXPECT_DOUBLE_EQ(ctl.pictureLeft(), -(travelled(5, 400) + travelled(200, 50)));
+}
+
 TEST_F(StripWidgetScroll, TheStripWrapsAndRestsForTheWaitInForceAtTheWrap) {
     ctl.setSpeed(200);
     show(kNine);
@@ -309,6 +373,25 @@
     EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::StartPause);
     tick(1);
     EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Scrolling);
+}
+
+TEST_F(StripWidgetScroll, BlockedTimeProlongsTheRestAfterTheWrap) {
+    ctl.setSpeed(200);
+    show(kNine);
+    tick(1500);
+    const double run = kTravelNine / travelled(200, 1); // 382.5 ms
+    tick(static_cast<int64_t>(run) + 1);
+    ASSERT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::StartPause);
+    // The rest would last from 382.5 to 1882.5 ms into the run. The block moves its end to 4382.5,
+    // between the last two ticks below, which come at 4382 and 4383.
+    blockedTick(2500);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::StartPause);
+    EXPECT_EQ(ctl.pictureLeft(), 0.0);
+    tick(1499);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::StartPause);
+    tick(1);
+    EXPECT_EQ(ctl.scrollState(), StopNameStrip::ScrollState::Scrolling);
+    EXPECT_NEAR(ctl.pictureLeft(), -travelled(200, 0.5), 1e-9);
 }
 
 TEST_F(StripWidgetScroll, ANewShortNameEndsTheScrollAtLeftZero) {
